Exported notes lose their spacing in HTML. A browser collapses runs of blanks and drops blanks at the start of a line, so indented lists and hand-aligned columns come out flat. Check-list rows and titles also lose their tabs, although the body of a text note already keeps its own.

Titles, text-note bodies and check-list rows should show their indentation, inner runs of blanks and tabs in the HTML table as they were typed, and long lines must still be able to wrap. Blanks at the end of a line can stay as they are, since they show nothing.

The body of a text note goes through XmlEscape, gets a `<br>` before each CR LF, and then has its tabs turned into four `&nbsp;` because HTML would collapse them. The same collapsing applies to ordinary blanks, and nothing handles those. A run of blanks in the middle of a line is shown as one, and blanks at the start of a line disappear. The title in both renderers and the text of a check-list row go through XmlEscape as well, but not even their tabs are replaced.

The cause is that white space is treated in one place, for one character. I prefer a single helper in the anonymous namespace that escapes a text and makes its white space survive, and I will call it in all four places where a title, body or row enters the table. The line break handling stays with each renderer, because the text note puts `<br>` before the CR LF and the check list puts it after.

A `white-space: pre-wrap` style would be shorter, but it would also honour the CR LF pairs that stay in the source beside each `<br>`, so every break would show twice. The fragment is also used for HTML mail, where support for such styles is probably uneven. The file already relies on `&nbsp;`, so staying with it is the smaller step.

Turning every blank into `&nbsp;` would keep the spacing but remove the places where a browser may wrap, and a long paragraph would stretch the table. Alternating is enough: an ordinary blank next to a `&nbsp;` is not collapsed. In the middle of a line the run starts with an ordinary blank, so single blanks between words are written exactly as today. At the start of a line the run has to begin with `&nbsp;`, because an ordinary blank there is dropped. A single leading blank therefore changes too.

Take the text `  - milk`. Today the two blanks are written unchanged and the browser shows `- milk` at the left edge. With the helper the output is `&nbsp; - milk`, which is two columns wide. For `a   b`, today's markup holds three plain blanks and shows one; the new markup is `a &nbsp; b`, which shows three. A check-list row `1<tab>milk`, where `<tab>` is a real tab character, keeps the raw tab today and shows one blank. It becomes `1&nbsp;&nbsp;&nbsp;&nbsp;milk`, the same width that a text note already uses.

Blanks that end a line need a decision. They show nothing today, and making them visible to the browser could only widen the cell. Older text records may carry trailing blanks from a fixed-width field, so I leave any run that reaches the end of the text or a CR or LF untouched. A line made only of blanks falls under the same rule, and its `<br>` still gives the empty line. For the title the colon is appended before the helper runs, so blanks before the colon count as inner blanks and are kept.

Line starts are recognised by the preceding character being CR or LF, or by the run standing at the start of the text. This works on the escaped text before the `<br>` tags are inserted, so the helper never meets markup, and both placements of `<br>` still find their CR LF pairs. A lone LF or CR still gets no `<br>`; the browser treats it as a blank, so a blank after it needs the same treatment as one at a line start. A blank after a tab may stay ordinary, since the tab ends up as `&nbsp;`. Tabs are replaced last, after the runs are settled.

Tests should pin a leading run, an inner run of two and of three blanks, a run after CR LF in both renderers, and trailing blanks left alone. They should also cover a tab in a check-list row and in a title, and a sentence with single blanks whose markup does not change. The signatures stay the same, so the mail code that calls both renderers needs no change and its fragments gain the same spacing.

@@ -24,6 +24,41 @@
     // attribute early.
     escaped.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     return escaped;
+}
+
+/// Escaped text whose tabs, indentation and runs of blanks survive in HTML, which would collapse
+/// them. Line breaks are left to the caller.
+QString spacedText(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QString escaped = XmlEscape(text);
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype at = 0; at < escaped.size();) {
+        if (escaped.at(at) != QLatin1Char(' ')) {
+            html += escaped.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < escaped.size() && escaped.at(at) == QLatin1Char(' '))
+            ++at;
+        const bool startsLine = start == 0 || isBreak(escaped.at(start - 1));
+        const bool endsLine = at == escaped.size() || isBreak(escaped.at(at));
+        // Every second blank becomes non-breaking, beginning with the first one at a line start;
+        // the others stay, so that a long line can still wrap. Blanks that end a line show nothing
+        // and are left alone.
+        for (qsizetype i = start; i < at; ++i) {
+            const bool even = (i - start) % 2 == 0;
+            if (!endsLine && even == startsLine)
+                html += QLatin1String("&nbsp;");
+            else
+                html += QLatin1Char(' ');
+        }
+    }
+    // Tabs become four non-breaking spaces.
+    html.replace(QLatin1Char('\t'), QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;"));
+    return html;
 }
 
 struct Emphasis
@@ -74,12 +109,10 @@
 {
     const Emphasis em = emphasisOf(style);
     const QString face = attributeText(style.fontName);
-    QString body = XmlEscape(text);
+    QString body = spacedText(text);
     // A <br> is put before each CR LF, keeping the break in the source; a lone LF or CR gets no
     // <br>.
     body.replace(CrLf, QLatin1String("<br>") + CrLf);
-    // Tabs become four non-breaking spaces, as HTML would collapse them.
-    body.replace(QLatin1Char('\t'), QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;"));
 
     QString html;
     html.reserve(body.size() + 400);
@@ -87,7 +120,7 @@
     html += QLatin1String("<tr>");
     html += QLatin1String("<td><font face='") + face + QLatin1String("' style='font-size: ")
             + PointSizeText(style.fontSize + 2.0f, locale) + QLatin1String("pt'>");
-    html += em.open + XmlEscape(title + QLatin1Char(':')) + em.close;
+    html += em.open + spacedText(title + QLatin1Char(':')) + em.close;
     html += QLatin1String("</font></td></tr>") + CrLf;
     html += QLatin1String("<tr>");
     html += QLatin1String("<td bgcolor='") + ColorToHtml(style.backColor) + QLatin1String("'><font color='")
@@ -132,12 +165,12 @@
     html += QLatin1String("<table border='2'>") + QLatin1String("<tr>");
     html += QLatin1String("<td><font face='") + face + QLatin1String("' style='font-size: ") + size
             + QLatin1String("pt'>") + em.open;
-    html += XmlEscape(title + QLatin1Char(':'));
+    html += spacedText(title + QLatin1Char(':'));
     html += em.close + QLatin1String("</font></td></tr><tr>");
     html += QLatin1String("<td bgcolor='") + ColorToHtml(style.backColor) + QLatin1String("'>")
             + QLatin1String("<table border='0'>") + CrLf;
     for (const CheckRow &row : rows) {
-        QString text = XmlEscape(row.text);
+        QString text = spacedText(row.text);
         // Here the <br> follows each CR LF, the reverse of TextNoteHtml.
         text.replace(CrLf, CrLf + QLatin1String("<br>"));
         html += QLatin1String("<tr>") + CrLf;
